When two threads of a traced run are inside system calls at once, strace prints one call on two lines, the second one marked as resumed. The trace reading here takes the first half for the whole call. It drops the second half, or records it as a call with a nonsense name, so a call picked by text it returned can be missed. Each such call should count once, with its whole text. A test whose call is missing from the trace should also stop there, because today it goes on and injects its fault at an unrelated call.

TraceOf runs the program under strace, reads the trace file line by line and turns each line into a Call with a thread, a name and the line itself. It skips lines whose first character after the process number is a plus or a minus, and lines with no opening parenthesis. Everything else is taken to be one complete call, written as a process number, a name, arguments and a result.

That assumption holds for a single thread but not for several. When another thread's line comes in while a call is still running, strace ends the first line with an unfinished marker and later prints the rest on a line that starts with the call's name and the word resumed. The default environment here is kEnv, which probably sets up walker threads beside the main one, so such pairs of lines are to be expected in an ordinary clean trace.

The first half is recorded as a call, but its Line lacks whatever the kernel had not yet returned. For a call like openat this hardly matters, since the path is an input and strace prints it before the break. For read it matters a great deal, because the buffer is only known when the call returns and therefore stands on the resumed line.

Take a thread 101 whose trace has read(3,  followed by the unfinished marker, and later a resumed line carrying "COL/AREA/\r\nA/\r\n", 4096) = 15. Under the present lines the first line becomes a call named read without the path list text. The second line contains no opening parenthesis at all, so it is dropped. A Pick for a read holding the start of that text then finds nothing, although the call was made and traced.

The second half can also do harm when it does contain a parenthesis. A resumed futex that ends in -1 EAGAIN (Resource temporarily unavailable) passes both present checks, because its first character is a less-than sign and the error text supplies the parenthesis. It is stored as a call whose name is everything from the less-than sign to that parenthesis. No injection can name such a call, and it adds an element to the vector that stands for nothing.

The other half of the problem is what happens when Pick finds nothing. It reports a failure with ADD_FAILURE, which does not end the test, and then returns 0, which is a valid index into any trace that is not empty. SystemCallFaults goes on to build its inject string from c.call and the occurrence number of call 0. That number is 1 if Occurrence counts calls up to and including the index, so strace would inject the fault at the first call with the wanted name, whichever that is. The test for the put-back message does the same with renameat and SIGKILL. The failures that follow then describe a fault nobody meant to inject, and with an empty trace index 0 does not even exist.

I want to join the halves where the trace is read. Each call keeps the position where it began, and its Line becomes what strace would have printed without the interruption. Position at the start is the right choice, because the order within one thread is the order in which that thread entered its calls, and that is what an occurrence number has to follow. Pick and the texts used with it can then stay as they are.

One alternative is to ask strace for one output file per thread, which avoids broken lines altogether. That loses the order between threads, though, and Pick relies on it when it searches for a call after a line holding some text. Another is to let Pick match the text against resumed lines as well, but then it would return the index of a half that has no proper name. Joining the halves avoids both problems.

To find the matching first half, the search goes backwards to the last call of the same thread. A thread can only be inside one system call at a time, so that is the only candidate, and two threads that are both inside write do not get mixed up. If that last call carries no unfinished marker, the resumed text is ignored, since attaching it anywhere would be a guess. I treat the space before the marker as part of it, so that the joined read gives read(3, "COL/AREA/\r\nA/\r\n", 4096) = 15 with single spacing.

A call that never resumes, such as an exit_group while other threads are still running, stays in the vector with its marker. It was entered, so it has to count, and it is a point where a kill can be injected. Lines for signals and exits are still skipped as before.

For a missing call, Pick should return calls.size() in place of 0, since that value cannot be mistaken for a call. It keeps its message, and the two tests that use the index directly get an ASSERT_LT right after it, so they end before any inject string is built. The kill test also starts from a picked index. It probably ends by its own bound on the trace length, because an index equal to the size cannot leave further calls behind it, but that still has to be checked when the change is made.

The parsing becomes a function over an input stream, separate from running strace. That lets me test it with fixed lines, which matters because the interleaving of a real run changes from one run to the next and cannot be forced. It also means these checks run on a machine where strace is not allowed to trace anything.

The tests should pin down three things. The first is the example above, with the futex line in between: seven lines that must give exactly four calls, with the read found at index 1, its occurrence 1, and the following read's occurrence 2. The second has two threads inside write at once, a signal line and an exit_group that never resumes, and it must give three calls with each write whole. Under the present reading both writes would still carry the unfinished marker.

The third covers a missing call: Pick must report that there is no call renameat holding REPORT.TXT and return the size of the trace. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the expected failure does not fail the test itself. For the new parsing I also need sstream, istream and string_view among the headers. The ends_with call on a string needs C++20, which the program's headers already require through their defaulted equality operators.

@@ -7,14 +7,18 @@
 // answer is noted and turns the exit code to 100. And a kill at every system
 // call from the first output's creation to the exit, followed by the next
 // run's start, leaves both outputs of one day.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -47,7 +51,7 @@
 const std::vector<std::string> kEnvAlone = {"ASAN_OPTIONS=detect_leaks=0", "TALVORN_WORKERS=0"};
 
 // One system call of a traced run: the thread that made it, its name and
-// strace's line for it.
+// strace's line for it, made whole where the trace gives it in two parts.
 struct Call {
     std::string Thread;
     std::string Name;
@@ -86,20 +90,52 @@
     std::string Report;
 };
 
+// strace breaks off a call's line when another thread's line comes in
+// between, and gives the rest later on a line of its own:
+//   PID name(arguments <unfinished ...>
+//   PID <... name resumed>arguments) = result
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumed = " resumed>";
+
+// Puts the rest of a line behind the call its thread left unfinished. A
+// thread is in one call at a time, so that is the last one it made.
+void Resume(std::vector<Call>& calls, std::string_view thread, std::string_view rest) {
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        Call& call = calls[i];
+        if (call.Thread != thread) continue;
+        if (call.Line.ends_with(kUnfinished))
+            call.Line.replace(call.Line.size() - kUnfinished.size(), kUnfinished.size(), rest);
+        return;
+    }
+}
+
+// The calls of a trace, in the order in which they began.
+std::vector<Call> CallsOf(std::istream& in) {
+    std::vector<Call> calls;
+    for (std::string line; std::getline(in, line);) {
+        // "PID name(arguments) = result"; signals and exits are no calls.
+        const std::size_t start = line.find_first_not_of("0123456789 ");
+        if (start == std::string::npos || line[start] == '+' || line[start] == '-') continue;
+        const std::string thread = line.substr(0, line.find(' '));
+        if (line[start] == '<') {
+            const std::size_t mark = line.find(kResumed, start);
+            if (mark != std::string::npos)
+                Resume(calls, thread, std::string_view(line).substr(mark + kResumed.size()));
+            continue;
+        }
+        const std::size_t open = line.find('(', start);
+        if (open == std::string::npos) continue;
+        calls.push_back({thread, line.substr(start, open - start), line});
+    }
+    return calls;
+}
+
 std::vector<Call> TraceOf(const ScratchDir& d, const std::vector<std::string>& env) {
     const std::string file = d.Path() + ".trace";
     const RunResult r = Traced(d, {"-o", file}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Call> calls;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        // "PID name(arguments) = result"; signals and exits are no calls.
-        const std::size_t start = line.find_first_not_of("0123456789 ");
-        const std::size_t open = line.find('(', start);
-        if (start == std::string::npos || open == std::string::npos || line[start] == '+' || line[start] == '-')
-            continue;
-        calls.push_back({line.substr(0, line.find(' ')), line.substr(start, open - start), line});
-    }
+    std::vector<Call> calls = CallsOf(in);
     unlink(file.c_str());
     return calls;
 }
@@ -121,7 +157,8 @@
 }
 
 // The first call of that name whose line holds the text, after the first
-// line that holds `after` (from the start when that is empty).
+// line that holds `after` (from the start when that is empty). Where there is
+// none the test fails, and the result is calls.size(), which is no call.
 std::size_t Pick(const std::vector<Call>& calls, std::string_view name, std::string_view holding,
                  std::string_view after) {
     std::size_t k = 0;
@@ -130,7 +167,50 @@
     for (; k < calls.size(); ++k)
         if (calls[k].Name == name && calls[k].Line.find(holding) != std::string::npos) return k;
     ADD_FAILURE() << "no call " << name << " holding " << holding;
-    return 0;
+    return calls.size();
+}
+
+TEST(TraceLines, ACallBrokenOffByAnotherThreadIsOneWholeCall) {
+    std::istringstream in(
+        "101   openat(AT_FDCWD, \"paths.lst\", O_RDONLY) = 3\n"
+        "101   read(3,  <unfinished ...>\n"
+        "102   futex(0x7f00, FUTEX_WAIT_PRIVATE, 0, NULL <unfinished ...>\n"
+        "101   <... read resumed>\"COL/AREA/\\r\\nA/\\r\\n\", 4096) = 15\n"
+        "102   <... futex resumed>) = -1 EAGAIN (Resource temporarily unavailable)\n"
+        "101   read(3, \"\", 4096) = 0\n"
+        "101   +++ exited with 0 +++\n");
+    const std::vector<Call> calls = CallsOf(in);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].Line, "101   read(3, \"COL/AREA/\\r\\nA/\\r\\n\", 4096) = 15");
+    EXPECT_EQ(calls[2].Name, "futex");
+    EXPECT_EQ(Pick(calls, "read", "\"COL/AREA/\\r", ""), 1u);
+    EXPECT_EQ(Occurrence(calls, 1), 1);
+    EXPECT_EQ(Occurrence(calls, 3), 2);
+}
+
+TEST(TraceLines, EachThreadResumesItsOwnCall) {
+    std::istringstream in(
+        "101   write(1, \"a\", 1 <unfinished ...>\n"
+        "102   write(5, \"b\", 1 <unfinished ...>\n"
+        "101   <... write resumed>) = 1\n"
+        "101   --- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---\n"
+        "101   exit_group(0 <unfinished ...>\n"
+        "102   <... write resumed>) = 1\n");
+    const std::vector<Call> calls = CallsOf(in);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Line, "101   write(1, \"a\", 1) = 1");
+    EXPECT_EQ(calls[1].Line, "102   write(5, \"b\", 1) = 1");
+    // A call that never came back was made all the same.
+    EXPECT_EQ(calls[2].Name, "exit_group");
+}
+
+TEST(TraceLines, AMissingCallIsSaidAndIsNoCallOfTheTrace) {
+    std::istringstream in("101   renameat(3, \"a\", 3, \"Talvorn.dat\") = 0\n");
+    const std::vector<Call> calls = CallsOf(in);
+    std::size_t k = 0;
+    EXPECT_NONFATAL_FAILURE(k = Pick(calls, "renameat", "REPORT.TXT", ""),
+                            "no call renameat holding REPORT.TXT");
+    EXPECT_EQ(k, calls.size());
 }
 
 bool StraceWorks() {
@@ -218,6 +298,7 @@
     ScratchDir d;
     const CleanRun clean = TraceCleanRun(d);
     const std::size_t k = Pick(clean.Calls, c.call, c.holding, c.after);
+    ASSERT_LT(k, clean.Calls.size());
     const std::string inject = "inject=" + std::string(c.call) + ":" + c.inject +
                                ":when=" + std::to_string(Occurrence(clean.Calls, k)) + (c.onwards ? "+" : "");
     const RunResult r = Traced(d, {"-o", "/dev/null", "-e", inject});
@@ -302,6 +383,7 @@
     ScratchDir d;
     const CleanRun clean = TraceCleanRun(d);
     const std::size_t second = Pick(clean.Calls, "renameat", "REPORT.TXT", "");
+    ASSERT_LT(second, clean.Calls.size());
     Traced(d, {"-o", "/dev/null", "-e",
                "inject=renameat:signal=KILL:when=" + std::to_string(Occurrence(clean.Calls, second))});
     ASSERT_TRUE(testsupport::PathExists(d.File(".Talvorn.dat.talvorn-pair")));
